The tests for the core helper routines leave two of those routines out. Nothing here checks DoubleQuoted, although its result ends up in formulas, SQL identifiers and connection texts, where one undoubled quote breaks the whole text. Nothing here checks ConvertXmlToXls either, although its header promises to refuse a name without a lower-case ".xml", because the result would otherwise be saved over the source file.

Please cover the quoting rules, that refusal with the application left untouched, and the False result when the workbook cannot be opened. The file's opening comment should name what is tested.

The opening comment of this test file lists GetParamValue, GetToken, TextToArrayConstant and the three folder helpers. F_Pomocnicze.h declares two more routines, DoubleQuoted and ConvertXmlToXls, and neither is in that list. Both have precise contracts in the header, so a regression in either one would pass through this file unnoticed. The gap is in coverage, not in behaviour, so I only add checks and leave the production code alone.

DoubleQuoted puts a text in double quotes and doubles each double quote inside it. Four inputs cover that rule. The empty text gives two quotes. A text holding ";" comes back unchanged between the quotes, which is the connection-text use that the header names. The text say "hi" gives "say ""hi""", where the last three characters are the doubled inner quote and the closing one. A text that is a single quote gives four quotes. The last input matters because code that looks at whether a text is already quoted could easily go wrong there. Today none of these results is checked here.

I also want to separate DoubleQuoted from TextToArrayConstant, since both double their quotes. TextToArrayConstant cuts its text into pieces of 255 characters, while DoubleQuoted promises no cutting at all. A text of 300 letters must therefore come back as one quoted text. For a short text the two should agree, so the array constant of say "hi" is the DoubleQuoted result between braces. For the long text I build the expected value with the file's quoted helper, so that DoubleQuoted is not compared with itself.

ConvertXmlToXls is the more valuable one to pin down. It derives the target name by replacing every lower-case ".xml", so "/opt/telm/Dane.XML" would keep its name, and the save would go over the source file. The header says that such a name gives False before anything is opened or changed. Checking the return value alone is not enough. If the refusal were lost, the open would fail in this test anyway, and the routine would still give False. What tells the two cases apart is the state of the application.

For that reason the test hands in a fresh Application and looks at it after each refused name. Its displayAlerts and screenUpdating start as true and its status bar starts as False, and all three must still hold those values. Without the refusal, the routine would go on to switch alerts and screen updating off, and by its contract it leaves changed settings in place after an error. For "/opt/telm/Dane.XML" the expected outcome is thus False, both flags true and the status bar still False. I add "Dane.Xml", "Dane.xls" and the empty name, so that mixed case, another extension and no name at all are covered too.

The error route needs no file on disk. Workbooks::open raises error 1004 when no file store is attached, and a newly created Application gets none from this test. "/opt/telm/Dane.xml" passes the name check, fails to open and must give False with no exception reaching the test. I compare the number of open workbooks with the number before the calls, so the test does not depend on what a new Application starts with. I do not assert the settings after this failure, because the header does not say outright whether they are changed before or after the open.

A successful conversion would need a WorkbookStore written for the test, with a workbook, a sheet and a recorded save. That is a much larger piece of scaffolding, and it would rest on details of the file layer that this file has no other reason to know. I prefer to keep to the two outcomes that can be reached through the public interface alone.

The test sets ExcelApp and ExcelWorkbooks in the shared state. The fixture already resets that state before and after each test, so no extra cleanup is needed. The comment at the top gives AddInFolder as the only reason for the reset, which would no longer be the whole reason, so it has to mention the application as well. I include host/sheet/Application.h directly, even though A_Deklaracje.h already brings it in, because the test now uses that class by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers GetParamValue, GetToken and TextToArrayConstant, and the folder helpers
- * GetAppPath, ReplaceFolderPlaceholder and HoldsFolderPlaceholder. Shared state is reset before
- * and after each test, because the folder tests set AddInFolder.
+ * Tests the text helpers GetParamValue, GetToken, TextToArrayConstant and DoubleQuoted, the folder
+ * helpers GetAppPath, ReplaceFolderPlaceholder and HoldsFolderPlaceholder, and the names and errors
+ * for which ConvertXmlToXls gives False. Shared state is reset before and after each test, because
+ * the folder tests set AddInFolder and the conversion test hands in an application.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/F_Pomocnicze.h"
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
+#include "host/sheet/Application.h"
 
 using namespace telm;
 using host::Variant;
@@ -98,6 +100,19 @@
     EXPECT_EQ(longest.substr(0, 262), "{" + quoted(std::string(255, 'x')) + ";\"xx");
 }
 
+TEST_F(TextRoutinesTest, DoubleQuotedDoublesInnerQuotesAndNeverCuts) {
+    EXPECT_EQ(DoubleQuoted(""), "\"\"");
+    EXPECT_EQ(DoubleQuoted("żółw;X=1"), "\"żółw;X=1\"");
+    EXPECT_EQ(DoubleQuoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A lone quote gives four: the outer pair and the doubled one.
+    EXPECT_EQ(DoubleQuoted("\""), "\"\"\"\"");
+    // A short text has the same form as the one piece of its array constant; a text longer than
+    // such a piece still stays whole.
+    EXPECT_EQ(TextToArrayConstant("say \"hi\""), "{" + DoubleQuoted("say \"hi\"") + "}");
+    const std::string longText(300, 'a');
+    EXPECT_EQ(DoubleQuoted(longText), quoted(longText));
+}
+
 TEST_F(TextRoutinesTest, FolderRoutines) {
     // The expected folder is the one holding the running executable, resolved through
     // /proc/self/exe.
@@ -116,3 +131,23 @@
     EXPECT_FALSE(HoldsFolderPlaceholder("Baza=żółw;[telm.net.folder"));
     EXPECT_FALSE(HoldsFolderPlaceholder(""));
 }
+
+TEST_F(TextRoutinesTest, ConvertXmlToXlsGivesFalseForOtherNamesAndForAnError) {
+    const auto app = host::sheet::Application::create();
+    SharedState().ExcelApp = app;
+    SharedState().ExcelWorkbooks = app->workbooksObject();
+    const int openBefore = app->workbooks().count();
+    // Without a lower-case ".xml" the result would be saved over the file itself: such a name is
+    // refused before the application is touched.
+    for (const char* name : {"/opt/telm/Dane.XML", "/opt/telm/Dane.Xml", "/opt/telm/Dane.xls", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ConvertXmlToXls(name));
+        EXPECT_TRUE(app->displayAlerts);
+        EXPECT_TRUE(app->screenUpdating);
+        EXPECT_EQ(app->statusBar(), Variant(false));
+        EXPECT_EQ(app->workbooks().count(), openBefore);
+    }
+    // No file store is attached, so opening raises an error, which comes back as False.
+    EXPECT_FALSE(ConvertXmlToXls("/opt/telm/Dane.xml"));
+    EXPECT_EQ(app->workbooks().count(), openBefore);
+}
